When the PDF part of the picture drawing tests goes wrong, the output hardly says why. A missing or failing `pdftoppm` shows up as a bare false or an exit code, and the test then goes on to check an image that is empty or may be an old one. Failed colour checks print large decimal numbers, or just "false" for the approximate ones. We want the PDF step to state its reason and end that test there, and a failed single-pixel check to give the position and both colours in readable form. What the tests accept must not change.

`DrawPdf` prints the page into a PDF, has `pdftoppm` rasterise it, and loads the PNG that comes out. Its only guards are `EXPECT_TRUE` on `waitForFinished` and `EXPECT_EQ` on the exit code. Both record a failure and carry on, so the function always reaches the line that loads the PNG, converts it and copies out the part the tests look at. Neither says anything about the cause.

Suppose `pdftoppm` is not installed. `waitForFinished(60000)` returns false and the log says just that, although `QProcess` holds an error string naming the problem. No PNG is written, so the loaded image is null, and so is the copy made from it. The caller then calls `page.pixel(200, 200)` on a null image. Qt warns that the coordinate is out of range and returns a meaningless value, and every colour check after it fails too. The one useful line is buried under failures that look like drawing bugs.

Some checks behave worse on a null image: they pass. `CountPixels` intersects the area with the image's rectangle, which is empty, so it returns 0. The line drawing test expects exactly 0 black pixels over the page, and the alpha test expects 0 white ones. Those passes say nothing about the drawing, so it is better not to reach them at all without an image.

There is also the fixed output name. Each call uses `/page` under `TempDir()` as its prefix, and the alpha test draws two PDFs. If the directory is the same for both calls, which it probably is within one test, a second run that writes nothing leaves the first `page.png` in place, and that image is loaded as if it were new. The result would be colour checks made against the wrong page. Removing the PNG before starting the process means that whatever is loaded afterwards comes from this run.

So `DrawPdf` should return a null image as soon as a step fails, after recording the reason. `ASSERT_*` cannot be used there, because those macros return without a value and this function returns a `QImage`. `ADD_FAILURE()` followed by `return QImage()` does the same job. The callers are test bodies, which return nothing, so a plain `ASSERT_FALSE(page.isNull())` ends the test there.

I considered passing the image through an output parameter, so that `ASSERT_*` would work inside the helper. That would spoil the expression that picks between `DrawPdf()` and `Draw(device)`, and the callers would still need a check to stop. Throwing an exception would also end the test, but nothing in these tests reports failures that way. A null `QImage` is already Qt's way of saying that there is no image, so it fits with less disturbance.

Four steps can fail separately. The painter may not begin on the PDF writer, for instance when the file cannot be created; `painter.isActive()` tells that before the device context is built on it. The process may fail to start or run past the 60 seconds, and `errorString()` covers both. It may crash or exit with a non-zero code, in which case its standard error output is the useful part. Finally it may exit with 0 and still leave no readable PNG, which gets a message of its own with the same output attached.

The crash case needs `exitStatus()` as well as `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. Comparing the code with 0 alone could therefore let a crashed process through. I do not check the exact size of the rasterised image, since rounding in the scaling could reasonably make it a pixel larger, and the tests must accept the same images as today.

The second half of the problem is the colour checks. A `QRgb` is an unsigned integer, so `EXPECT_EQ(page.pixel(corner), kBlue)` prints decimals. If the corner at (104, 104) came out white instead of blue, the message would set 4294967295 against 4278190335, and someone has to convert both to hexadecimal to see what happened. With an assertion helper called `PixelIs`, the same failure reads "pixel (104, 104) is #ffffffff, expected #ff0000ff".

The approximate checks in the smoothing test give even less. `EXPECT_TRUE(Near(page.pixel(110, 10), qRgb(0, 0, 0), 2))` reports false and drops the value that was found. If that pixel were qRgb(5, 5, 5), nobody could tell a small rounding difference from a completely wrong picture. `PixelIs` takes the tolerance as an optional argument, so this case prints "pixel (110, 10) is #ff050505, expected #ff000000, give or take 2".

The helper must not loosen anything. `Near` compares red, green and blue and ignores alpha, whereas `EXPECT_EQ` on two `QRgb` values compares all 32 bits. With a tolerance of 0 the helper therefore uses plain equality, and it goes through `Near` only when a tolerance is given. For the same reason the message uses the form with alpha in front: a difference in alpha alone would otherwise print two identical colours. A position outside the image gets its own message, with the image's size, so that no made-up value is reported as a colour.

gtest has `EXPECT_NEAR`, but it works on single numbers and would need three checks per pixel. A printer for `QRgb` is no option either, because `QRgb` is only a typedef for an unsigned integer, and it would take over the printing of every such integer. A function returning `testing::AssertionResult` is the library's usual answer and leaves `Near` free for the loop that counts grey pixels, where a single pixel is not a failure.

The messages also have to say which device they belong to. In the line drawing test `SCOPED_TRACE(device)` comes after the image is drawn, so a failure inside `DrawPdf` would not carry it; it has to come first. In the alpha test the case name is streamed into each check by hand and so never reaches `DrawPdf` at all. A `SCOPED_TRACE(c.name)` before drawing covers the drawing and the checks alike, and the separate `<< c.name` parts become unnecessary.

Stopping a test at a null page skips what is left of it. In the alpha test the two PDF cases come last in the table, and in the line drawing loop the PDF is device 3 of 3, so the screen and paper checks have already run by then. If the first PDF case fails, the marked transparent one is not tried, which I accept: a missing tool would only fail the same way again, and a hanging one would cost another 60 seconds. No new test case is needed, since on a working machine the coordinates, colours, counts and tolerances checked are the same as before.

@@ -2,6 +2,7 @@
 // drawn on the screen, on paper images and in PDF files.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -70,6 +71,7 @@
         return mode == 2 ? page.copy(kPrintOffset, kPrintOffset, 760, 1060) : page.copy(0, 0, 760, 1060);
     }
     // The page printed into a PDF at 300 dpi, rasterised again at one pixel a unit.
+    // When a step fails, its reason is recorded as a failure and the image is null.
     QImage DrawPdf()
     {
         const QString pdf = TempDir() + "/page.pdf";
@@ -79,6 +81,10 @@
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             writer.setResolution(300);
             QPainter painter(&writer);
+            if (!painter.isActive()) {
+                ADD_FAILURE() << "cannot draw into " << pdf.toStdString();
+                return QImage();
+            }
             CQPainterDC dc(&painter);
             dc.SetMapMode(MM_ANISOTROPIC);
             dc.SetWindowExt(kPageExtentWidth, kPageExtentHeight);
@@ -86,13 +92,29 @@
             DrawCanvasPage(*canvas, 1, &dc, Options(2), nullptr);
         }
         const QString prefix = TempDir() + "/page";
+        const QString png = prefix + ".png";
+        // An image left by an earlier call must not pass for this one's.
+        QFile::remove(png);
         QProcess p;
         p.start("pdftoppm", {"-png", "-scale-to-x", QString::number(kPageExtentWidth), "-scale-to-y",
                              QString::number(kPageExtentHeight), "-singlefile", "-aa", "no", "-aaVector", "no", pdf,
                              prefix});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0);
-        return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32).copy(kPrintOffset, kPrintOffset, 760, 1060);
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftoppm did not run to its end: " << p.errorString().toStdString();
+            return QImage();
+        }
+        const std::string complaint = p.readAllStandardError().toStdString();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftoppm " << (p.exitStatus() == QProcess::NormalExit ? "failed" : "crashed")
+                          << ", exit code " << p.exitCode() << ": " << complaint;
+            return QImage();
+        }
+        const QImage page(png);
+        if (page.isNull()) {
+            ADD_FAILURE() << "pdftoppm left no readable image at " << png.toStdString() << ": " << complaint;
+            return QImage();
+        }
+        return page.convertToFormat(QImage::Format_RGB32).copy(kPrintOffset, kPrintOffset, 760, 1060);
     }
     std::unique_ptr<CPageCanvas> canvas;
 };
@@ -101,6 +123,30 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= by && std::abs(qGreen(a) - qGreen(b)) <= by &&
            std::abs(qBlue(a) - qBlue(b)) <= by;
+}
+
+// A colour as #aarrggbb, for failure messages.
+std::string ColourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at `at` is `want`: exactly, or within `by` in red, green and
+// blue when `by` is given. A failure tells the place and both colours.
+testing::AssertionResult PixelIs(const QImage& image, QPoint at, QRgb want, int by = 0)
+{
+    if (!image.valid(at))
+        return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") lies outside the image of "
+                                           << image.width() << " x " << image.height();
+    const QRgb got = image.pixel(at);
+    if (by == 0 ? got == want : Near(got, want, by))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << at.x() << ", " << at.y() << ") is " << ColourName(got) << ", expected "
+            << ColourName(want);
+    if (by != 0)
+        failure << ", give or take " << by;
+    return failure;
 }
 
 // How many different colours an area holds.
@@ -136,12 +182,14 @@
     for (const Case& c : cases) {
         disc->SetTransparent(c.transparent);
         canvas->SetMouseDown(c.mouseDown);
+        SCOPED_TRACE(c.name);
         const QImage page = c.device == 3 ? DrawPdf() : Draw(c.device);
-        EXPECT_EQ(page.pixel(200, 200), kRed) << c.name;
+        ASSERT_FALSE(page.isNull());
+        EXPECT_TRUE(PixelIs(page, QPoint(200, 200), kRed));
         // Around the disc, inside the picture's frame: the blue below.
         for (QPoint corner : {QPoint(104, 104), QPoint(295, 104), QPoint(104, 295), QPoint(295, 295)})
-            EXPECT_EQ(page.pixel(corner), kBlue) << c.name << " at " << corner.x() << "," << corner.y();
-        EXPECT_EQ(CountPixels(page, QRect(100, 100, 200, 200), kWhite), 0) << c.name;
+            EXPECT_TRUE(PixelIs(page, corner, kBlue));
+        EXPECT_EQ(CountPixels(page, QRect(100, 100, 200, 200), kWhite), 0);
     }
 }
 
@@ -157,13 +205,13 @@
     AddBitmapBlock(*canvas, RECT{0, 0, 200, 200}, SolidDib(4, 4, RGB(0, 0, 255)));
     CPageObject* pic = AddBitmapBlock(*canvas, RECT{20, 20, 120, 120}, MakeDibBlock(dib));
     QImage page = Draw(1);
-    EXPECT_EQ(page.pixel(40, 40), kGreen);  // bottom-up: the first row is the lowest
-    EXPECT_EQ(page.pixel(40, 100), kWhite);
-    EXPECT_EQ(page.pixel(100, 100), kRed);
+    EXPECT_TRUE(PixelIs(page, QPoint(40, 40), kGreen));  // bottom-up: the first row is the lowest
+    EXPECT_TRUE(PixelIs(page, QPoint(40, 100), kWhite));
+    EXPECT_TRUE(PixelIs(page, QPoint(100, 100), kRed));
     pic->SetTransparent(TRUE);
     page = Draw(1);
-    EXPECT_EQ(page.pixel(40, 100), kBlue);  // white AND blue
-    EXPECT_EQ(page.pixel(100, 100), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(page, QPoint(40, 100), kBlue));  // white AND blue
+    EXPECT_TRUE(PixelIs(page, QPoint(100, 100), qRgb(0, 0, 0)));
 }
 
 TEST_F(PicturesDrawing, LineDrawingsTakeTheirLineAndFillColours)
@@ -175,13 +223,14 @@
     CPageObject* line = AddLine(*canvas, RECT{100, 400, 300, 500}, ID_LINE_STRAIGHT, ID_LINE_WIDTH2);
     line->SetLineColors(RGB(0, 255, 0), 0);
     for (int device : {1, 2, 3}) {
+        SCOPED_TRACE(device);
         const QImage page = device == 3 ? DrawPdf() : Draw(device);
-        SCOPED_TRACE(device);
-        EXPECT_EQ(page.pixel(200, 150), kGreen);   // the fill
-        EXPECT_EQ(page.pixel(200, 105), kRed);     // the line round it
-        EXPECT_EQ(page.pixel(105, 150), kRed);
-        EXPECT_EQ(page.pixel(500, 200), qRgb(255, 255, 0));
-        EXPECT_EQ(page.pixel(500, 102), kBlue);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_TRUE(PixelIs(page, QPoint(200, 150), kGreen));  // the fill
+        EXPECT_TRUE(PixelIs(page, QPoint(200, 105), kRed));    // the line round it
+        EXPECT_TRUE(PixelIs(page, QPoint(105, 150), kRed));
+        EXPECT_TRUE(PixelIs(page, QPoint(500, 200), qRgb(255, 255, 0)));
+        EXPECT_TRUE(PixelIs(page, QPoint(500, 102), kBlue));
         EXPECT_GT(CountPixels(page, QRect(100, 400, 200, 100), kGreen), 150);
         EXPECT_EQ(CountPixels(page, QRect(0, 0, 760, 1060), qRgb(0, 0, 0)), 0);
     }
@@ -212,6 +261,7 @@
 
         canvas->SetSmoothPictures(TRUE);
         const QImage page = device == 3 ? DrawPdf() : Draw(device);
+        ASSERT_FALSE(page.isNull());
         int grey = 0, blueHalf = 0;
         for (int y = reduced.top(); y <= reduced.bottom(); ++y)
             for (int x = reduced.left(); x <= reduced.right(); ++x) {
@@ -222,7 +272,7 @@
         EXPECT_GT(blueHalf, 24 * 24 * 9 / 10);
         // Between the four cells, the shades in between.
         EXPECT_GT(Colours(page, enlarged), 20);
-        EXPECT_TRUE(Near(page.pixel(110, 10), qRgb(0, 0, 0), 2));
-        EXPECT_TRUE(Near(page.pixel(190, 10), kWhite, 2));
-    }
-}
+        EXPECT_TRUE(PixelIs(page, QPoint(110, 10), qRgb(0, 0, 0), 2));
+        EXPECT_TRUE(PixelIs(page, QPoint(190, 10), kWhite, 2));
+    }
+}
